On Windows the voice can stay silent on a machine that does have a usable Italian voice. The program looks in one list of voices only, so a voice added from Impostazioni, as its own message advises, can go unnoticed even after reopening. It also considers just the first Italian voice it finds: if that one cannot be selected, or refuses a reading, the voice is declared broken. Italian voices added from Impostazioni should be found too, and the remaining Italian voices should be tried before giving up. Machines whose voice works today should keep that voice.

The present selection does everything in `scegliItaliano`. It opens the category `SPCAT_VOICES`, asks for tokens matching `Language=410`, takes one token with `Next(1, ...)` and returns whether `SetVoice` accepts it. If any step fails, the constructor calls `segnala` with the message that Windows has no Italian voice, and returns. So the outcome depends on a single list and on a single entry of that list.

The single list is the more serious limit. `SPCAT_VOICES` is the classic SAPI registry category. Current Windows versions keep a second one under `Speech_OneCore\Voices`, and voices installed from Impostazioni are often registered only there. The message tells the user to add a voice from Impostazioni and reopen the program, yet after doing exactly that the user can get the same message again. SAPI can generally speak with those tokens; it just does not return them when asked for the classic category.

The single entry matters in two places. During selection, a first token that `SetVoice` rejects ends the search, although `elenco` may hold others. During reading, `leggi` calls `Speak` once, and a failure code goes straight to `segnala`, which sets `guasta`; the check at the top of `leggi` then makes every later reading return at once. An installed voice with a missing or damaged engine probably gets past `SetVoice` and fails only at `Speak`, so handling selection alone would cover only half of the problem.

I therefore separate gathering from choosing. `raccogli` takes a category id and appends all its Italian tokens to `italiane`; the constructor runs it over `cataloghi`, which holds the classic category first and the OneCore one second. `prossimaItaliana` walks that vector from the index `prossima` and returns true at the first token that `SetVoice` accepts. `pronuncia` speaks with the current voice and, on failure, calls `prossimaItaliana` and tries the same text again. Both kinds of failure thus share one notion of what the next candidate is.

A smaller alternative is to keep `scegliItaliano` as it is and call it a second time with the other category id. That would find the added voices, but it would still stop at the first token of each category, and it would leave `leggi` nothing to fall back on, because the enumerator is released before the function returns. Enumerating again after a failed reading would need some record of which tokens had already been refused. Keeping the tokens and one index is simpler. Moving to the WinRT speech API would also reach the added voices, but it would replace the whole SAPI path for something SAPI can already do once it is given the right category.

The order of `cataloghi` is deliberate. Where the classic category has an Italian voice that works today, that token is still the first one tried, because the category, the attribute filter and the enumeration order are the same. The same speaker may well appear in both categories; I do not remove such duplicates, since the second registration is a legitimate fallback if the first one does not work.

Take a machine with no Italian token in the classic category and one in OneCore. At present `Next` returns something other than `S_OK`, `scegliItaliano` returns false, and the user is told that Windows has no Italian voice. With the new code the first call to `raccogli` adds nothing and the second adds one token, so `italiane.size()` is 1. `prossimaItaliana` passes that token to `SetVoice`, `prossima` becomes 1, and the constructor goes on without reporting anything.

Now take two Italian tokens, both accepted by `SetVoice`, where `Speak` returns a failure code with the first one. At present the first call to `leggi` reports that Windows speech cannot read, and the second voice is never used. With the new code `prossima` is 1 when that reading starts; the failure makes `prossimaItaliana` select the second token and raise `prossima` to 2, and the same text is spoken. Later readings stay with the second voice. If it fails as well, no candidate is left, `pronuncia` returns false and the existing message is sent.

The index only moves forward, so the loop in `pronuncia` is bounded by the number of gathered tokens. If the real cause is something common to all voices, such as a missing audio device, each remaining voice is tried once and then the failure is reported as it is now. One limit remains: `Speak` is called with `SPF_ASYNC`, so a fault that appears only after the call has returned success is not noticed, just as it is not noticed today. Waiting for completion would catch it, but it would block the caller, and the `Voce` interface promises never to wait.

Lifetimes need some care, because the tokens now live as long as the object. `raccogli` hands the reference obtained from `Next` to the vector and resets its local pointer before the next round. The destructor releases the tokens after `voce` and before `CoUninitialize`, since COM pointers must not outlive the apartment. On a system without the OneCore category, `SetId` fails because its second argument is `FALSE`; `raccogli` then releases what it has and adds nothing, so such a system behaves as if only the classic category existed.

This code talks directly to COM, so a test needs either a prepared Windows machine or a fake `ISpVoice`, and the second would require a seam that does not exist here. The cases worth pinning down are an Italian voice present only in OneCore, a first token refused by `SetVoice`, a first voice refused by `Speak`, and no Italian voice at all. The last one must still give exactly one report with the present text. An empty reading must still only purge, without moving on to another voice.

@@ -18,6 +18,13 @@
     p = nullptr;
 }
 
+// Where Windows registers its voices: the classic SAPI ones first, then those
+// added from Impostazioni, which SAPI can use but does not list with its own.
+const wchar_t* const cataloghi[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
 bool diagnosi() {
     return qEnvironmentVariableIsSet("AGGETTIVI_DIAGNOSI_VOCE");
 }
@@ -32,7 +39,8 @@
             segnala("la sintesi vocale di Windows (SAPI) non risponde");
             return;
         }
-        if (!scegliItaliano()) {
+        for (const wchar_t* catalogo : cataloghi) raccogli(catalogo);
+        if (!prossimaItaliana()) {
             segnala("Windows non ha una voce italiana: aggiungila da Impostazioni, "
                     "Ora e lingua, Voce (Aggiungi voci), poi riapri il programma");
             return;
@@ -42,39 +50,55 @@
     ~VoceSapi() override {
         if (voce) voce->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
         rilascia(voce);
+        for (ISpObjectToken*& t : italiane) rilascia(t);
         if (com) CoUninitialize();
     }
 
     void leggi(const std::vector<std::string>& testi) override {
         if (guasta || !voce) return;
         const QString detto = unaLettura(testi);
-        const DWORD modo = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
         if (detto.isEmpty())
             voce->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-        else if (FAILED(voce->Speak(reinterpret_cast<LPCWSTR>(detto.utf16()), modo, nullptr)))
+        else if (!pronuncia(detto))
             segnala("la sintesi vocale di Windows non riesce a leggere");
     }
 
 private:
-    bool scegliItaliano() {
+    // Adds the Italian voices of one catalogue, in the order Windows gives them.
+    void raccogli(const wchar_t* catalogo) {
         ISpObjectTokenCategory* categoria = nullptr;
         IEnumSpObjectTokens* elenco = nullptr;
-        ISpObjectToken* italiana = nullptr;
         // 410 is Italian's language id, in hexadecimal as SAPI writes it.
         if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                        IID_ISpObjectTokenCategory,
                                        reinterpret_cast<void**>(&categoria))) &&
-            SUCCEEDED(categoria->SetId(SPCAT_VOICES, FALSE)) &&
-            SUCCEEDED(categoria->EnumTokens(L"Language=410", nullptr, &elenco)) && elenco &&
-            elenco->Next(1, &italiana, nullptr) == S_OK && italiana) {
-            const bool fatto = SUCCEEDED(voce->SetVoice(italiana));
-            rilascia(italiana);
-            rilascia(elenco);
-            rilascia(categoria);
-            return fatto;
+            SUCCEEDED(categoria->SetId(catalogo, FALSE)) &&
+            SUCCEEDED(categoria->EnumTokens(L"Language=410", nullptr, &elenco)) && elenco) {
+            ISpObjectToken* italiana = nullptr;
+            while (elenco->Next(1, &italiana, nullptr) == S_OK && italiana) {
+                italiane.push_back(italiana); // released by the destructor
+                italiana = nullptr;
+            }
         }
         rilascia(elenco);
         rilascia(categoria);
+    }
+
+    // Moves on to the next Italian voice that SAPI accepts; false when none is left.
+    bool prossimaItaliana() {
+        while (prossima < italiane.size())
+            if (SUCCEEDED(voce->SetVoice(italiane[prossima++]))) return true;
+        return false;
+    }
+
+    // Starts saying the text with the voice in use or, if that one refuses,
+    // with the first of the following ones that does not.
+    bool pronuncia(const QString& detto) {
+        const DWORD modo = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+        const auto testo = reinterpret_cast<LPCWSTR>(detto.utf16());
+        do {
+            if (SUCCEEDED(voce->Speak(testo, modo, nullptr))) return true;
+        } while (prossimaItaliana());
         return false;
     }
 
@@ -92,6 +116,8 @@
     void* chi;
     QObject ponte;
     ISpVoice* voce = nullptr;
+    std::vector<ISpObjectToken*> italiane; // every Italian voice found
+    std::size_t prossima = 0;              // the first of them not yet tried
     bool com = false;
     bool guasta = false;
 };
